The relay test opens a single connection, so it would still pass if bytes of one client could reach another or if a finished connection disturbed one that is still open. It also does not look at the relay's byte counts, although a benchmark reads them as results. Please cover several connections open at the same time, each with its own data in both directions, and one that stays idle until the others have finished and is answered only after its client has ended its stream. The byte totals in both directions should be checked exactly. The existing checks must stay.

The forwarding test connects one client, expects Connections() to be 1, exchanges ping and pong with lower bounds on the time, and then sends megabytes both ways while each side ends its stream. That covers order, integrity and delay for one connection. It cannot show whether state that belongs to one connection leaks into another, because there is no second connection while the first is open.

The counters have a similar gap. DelayRelay offers BytesToTarget and BytesToClients next to Connections, and its header describes them as bytes forwarded and written out in full. The present checks only look at Connections. If BytesToClients stayed at 0 forever, or if the two counters were swapped, the forwarding test would pass unchanged.

I want the multi-connection case to run the same exchange as the existing one: two writer threads, two reads to the end of the stream, and two comparisons that report sizes. Copying that block would leave two versions to maintain, so I move it into a helper, Exchange, which takes the two sockets and the two byte vectors. The first test then calls it with the same up and down vectors. The comparisons and their messages stay as they are, so no check is lost there.

The counters need some care with timing. A chunk counts once its write is complete, but the reader at the other end can receive those bytes before the I/O thread has updated the counter. An immediate EXPECT_EQ after the read could therefore fail now and then with a correct relay. Stopping the relay first is no safe alternative, because a completion that is still queued might never be handled. So the helper ExpectForwarded polls until both counters have reached their totals, or until ten seconds have passed, and then compares for equality.

The final comparison is exact on purpose. The loop ends as soon as neither counter is below its total, so a counter that is already too high still fails the EXPECT_EQ. The deadline only matters when something is wrong: a correct relay leaves the loop as soon as the last write is counted. This also keeps to the file's rule that time is checked as a lower bound only, since the ten seconds limit a wait and do not judge the relay's speed.

In the first test the counters can be checked at three points. After the connection is accepted and before any byte is sent, both must be 0. After ping and pong, both must be 4. After the large exchange, up has 3145728 bytes and down has 2109497, so the totals are 3145732 to the target and 2109501 to the clients. Because these two totals differ, swapped counters fail here, although they would get past the check for 4 and 4.

For the new test I open four connections before any data flows. Each client connects and its counterpart is accepted before the next client starts, so the socket at index i in clients belongs to the one at index i in servers. If all clients connected first, the order in which they arrive at the target would be an assumption about the relay. Connections() is compared after each accept, just as the first test does after its only one, and it has to go from 1 to 4.

Three of the connections then run Exchange at the same time, each on its own thread. Every direction uses its own seed for Pattern, and the sizes run in opposite orders. The first connection sends 262144 bytes up and 786432 down, the second sends 524288 each way, and the third sends 786432 up and 262144 down. Suppose the relay sent data from the first client to the third connection's server: today no check would notice, while with these streams the comparison of contents fails, and the failure message gives the sizes. Both directions add up to 1572864 bytes, which is the total that ExpectForwarded asks for after the threads are joined.

The fourth connection is idle during all of this. Once the other three have ended both of their streams, it sends 5000 bytes and ends its sending side. The server reads up to that end and only then writes 7000 bytes back. This pins down two things: finished connections do not take an open one with them, and the end of the client's stream leaves the way back usable. The large exchange touches the second point only by chance of timing, because both writers there start together.

These two small messages are written and read on the test's own thread. That is safe because a few thousand bytes fit into the socket buffers, so WriteInPieces does not have to wait for a reader. Afterwards the totals must be 1577864 to the target and 1579864 to the clients. They differ again, which makes up for the equal totals after the three parallel exchanges.

I use a delay of 5 ms in the new test, because it is about separation and not about latency, and the first test already checks the lower bound with 30 ms. I considered checking that several connections take no longer than one, but that would need an upper bound on time, which a loaded machine can break. I also leave out the error cases of Start, since they have nothing to do with connections side by side.

Only the test changes, and it calls only members that the header of DelayRelay already declares. The sockets in the vectors are created before any thread takes a reference to them, so no reallocation can move them during an exchange. Each socket of the three parallel connections is used as in the first test, with one thread writing while another reads. The opening comment of the file lists what is verified, so it should also mention separate connections and the byte counters.

@@ -1,6 +1,7 @@
 // The delaying relay: bytes cross it intact and in order in both directions
 // at once, the end of one direction is passed on, and nothing arrives before
-// the delay has passed (checked as a lower bound only).
+// the delay has passed (checked as a lower bound only). Connections that are
+// open at the same time stay apart, and the byte counters match what crossed.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -39,6 +40,18 @@
   socket.shutdown(tcp::socket::shutdown_send);
 }
 
+// Expects the relay's byte counters to arrive at exactly these totals. A reader
+// can have the last bytes before the relay has counted them, hence the wait.
+void ExpectForwarded(const relay::DelayRelay& relay, uint64_t toTarget, uint64_t toClients) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while ((relay.BytesToTarget() < toTarget || relay.BytesToClients() < toClients) &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(relay.BytesToTarget(), toTarget);
+  EXPECT_EQ(relay.BytesToClients(), toClients);
+}
+
 // Everything up to the end of the stream.
 std::vector<uint8_t> ReadToEnd(tcp::socket& socket) {
   std::vector<uint8_t> bytes;
@@ -46,6 +59,20 @@
   asio::read(socket, asio::dynamic_buffer(bytes), ec);
   EXPECT_EQ(ec, asio::error::eof);
   return bytes;
+}
+
+// Sends `up` from the client and `down` from the server at once, each side
+// ending its stream, and expects both to arrive intact.
+void Exchange(tcp::socket& client, tcp::socket& server, const std::vector<uint8_t>& up,
+              const std::vector<uint8_t>& down) {
+  std::thread upWriter([&] { WriteInPieces(client, up); });
+  std::thread downWriter([&] { WriteInPieces(server, down); });
+  const std::vector<uint8_t> upArrived = ReadToEnd(server);
+  const std::vector<uint8_t> downArrived = ReadToEnd(client);
+  upWriter.join();
+  downWriter.join();
+  EXPECT_TRUE(upArrived == up) << upArrived.size() << " of " << up.size() << " bytes";
+  EXPECT_TRUE(downArrived == down) << downArrived.size() << " of " << down.size() << " bytes";
 }
 
 TEST(DelayRelay, ForwardsBothWaysIntactAfterTheDelay) {
@@ -61,6 +88,7 @@
   client.connect(tcp::endpoint(loopback, relay.Port()));
   tcp::socket server = target.accept();
   EXPECT_EQ(relay.Connections(), 1u);
+  ExpectForwarded(relay, 0, 0);
 
   // One small message there and back: each way takes the delay at least.
   char word[4] = {};
@@ -75,18 +103,52 @@
   EXPECT_EQ(std::string(word, 4), "pong");
   EXPECT_GE(Clock::now() - arrived, c_delay);
   EXPECT_GE(Clock::now() - sent, 2 * c_delay);
+  ExpectForwarded(relay, 4, 4);
 
   // Megabytes both ways at once, each side ending its stream.
   const std::vector<uint8_t> up = Pattern(3u << 20, 1);
   const std::vector<uint8_t> down = Pattern((2u << 20) + 12345, 2);
-  std::thread upWriter([&] { WriteInPieces(client, up); });
-  std::thread downWriter([&] { WriteInPieces(server, down); });
-  const std::vector<uint8_t> upArrived = ReadToEnd(server);
-  const std::vector<uint8_t> downArrived = ReadToEnd(client);
-  upWriter.join();
-  downWriter.join();
-  EXPECT_TRUE(upArrived == up) << upArrived.size() << " of " << up.size() << " bytes";
-  EXPECT_TRUE(downArrived == down) << downArrived.size() << " of " << down.size() << " bytes";
+  Exchange(client, server, up, down);
+  ExpectForwarded(relay, 4 + up.size(), 4 + down.size());
+  relay.Stop();
+}
+
+TEST(DelayRelay, KeepsConnectionsApart) {
+  const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+  asio::io_context io;
+  tcp::acceptor target(io, tcp::endpoint(loopback, 0));
+  relay::DelayRelay relay("127.0.0.1", 0, std::chrono::milliseconds(5));
+  relay.Start("127.0.0.1", target.local_endpoint().port());
+
+  // Accepted one by one, so that clients[i] is connected to servers[i].
+  std::vector<tcp::socket> clients;
+  std::vector<tcp::socket> servers;
+  for (unsigned i = 0; i < 4; ++i) {
+    clients.emplace_back(io);
+    clients.back().connect(tcp::endpoint(loopback, relay.Port()));
+    servers.push_back(target.accept());
+    EXPECT_EQ(relay.Connections(), i + 1);
+  }
+
+  // Three at once, each with bytes of its own; the fourth stays idle.
+  std::vector<std::thread> exchanges;
+  for (unsigned i = 0; i < 3; ++i) {
+    exchanges.emplace_back([&, i] {
+      Exchange(clients[i], servers[i], Pattern((i + 1) << 18, 2 * i + 1),
+               Pattern((3 - i) << 18, 2 * i + 2));
+    });
+  }
+  for (std::thread& exchange : exchanges) exchange.join();
+  ExpectForwarded(relay, 6u << 18, 6u << 18);
+
+  // The fourth outlives them, and is answered after its client's stream ended.
+  const std::vector<uint8_t> request = Pattern(5000, 7);
+  const std::vector<uint8_t> reply = Pattern(7000, 8);
+  WriteInPieces(clients[3], request);
+  EXPECT_TRUE(ReadToEnd(servers[3]) == request);
+  WriteInPieces(servers[3], reply);
+  EXPECT_TRUE(ReadToEnd(clients[3]) == reply);
+  ExpectForwarded(relay, (6u << 18) + request.size(), (6u << 18) + reply.size());
   relay.Stop();
 }
 
